The unattended dialog tests should fail whenever a message box or question opens on screen, but they can miss it. The English-language test never checks whether a box opened. The Czech one checks once at the end, possibly before a box left open has been noticed, and cannot say which case was at fault. The number of log lines is likewise checked only in the Czech test, as a total. A log line without a time stamp is reported with its first character missing. Both tests should verify each box separately and name the offender, because unattended runs hang on such a box.

The promise under test is simple: in unattended mode a box becomes one log line and nothing appears on the screen. The fixture has a watchdog for the second half of that promise. Every 20 ms it looks at `QApplication::activeModalWidget()`, adds the window title to `shown` and closes the window. That keeps a misbehaving box from blocking the test, but it only helps if somebody reads `shown` afterwards, and only the first test does.

`LogLineIsInTheActiveLanguageAndControlCharactersAreEscaped` calls `showMsgLocale` and `MyDialog` and compares return value and log text, but never looks at `shown`. Suppose `showMsgLocale` wrote its line and then opened the window anyway. The watchdog would close the window, the call would return, `lastLine()` would match, and the test would pass. The watchdog would have turned a hang into silence, which is worse than the hang in one respect: nobody learns of it.

The first test does read `shown`, but the timing is weak. It calls `processEvents()` once and then expects the list to be empty. That catches a box that blocked its caller, since its nested event loop lets the timer fire. It does not reliably catch a box that was shown without blocking. The timer needs 20 ms to elapse before it fires, and a single `processEvents()` does not wait for it. If the cases finish in, say, 5 ms, the timer is not due, `shown` is empty and the check passes with a modal window still open. On a slower machine the same code would fail, so the result depends on speed.

The cure for the timing is to stop relying on the timer at the moment of checking. The body of the timer's lambda becomes a member function, `noteOpenBox`, which the timer still calls and which the checks can also call directly. When a check calls it, an open modal window is recorded immediately, whether or not a tick has happened. I considered waiting longer than 20 ms before the check instead, but that slows the tests for every box and still ties the result to a clock.

The next question is where to check. One check at the end of a test can name a window title, but not the case that opened it, and two cases could share a title. The same goes for the line count: the first test compares the total with the number of cases, so a surplus line shows up as a wrong total with no `what` beside it. The second test does not count at all. I therefore want one function, `expectLoggedOnly`, that states the whole promise for one box: one new line, the expected text, no window. Both tests call it after each box.

For the count I compare with the number of lines seen at the previous box, held in `seenLines`, instead of an absolute number. If the second of five cases logged two lines, an absolute comparison would fail for that case and for each one after it, burying the culprit. With the difference, the second case reports 2 where 1 is expected, and the third starts again from the new size. For the same reason `shown` is cleared once its contents have been reported, so a title is not charged to the next case.

A box could also turn up after its call has returned, for example through a queued call. The existing `processEvents()` in the first test gives such a box its chance, and I want to keep that for both tests. `TearDown` is the natural place, because it runs after every test of the fixture, even one that stops early. It has to happen before `setUnattended(false)`; otherwise a delayed box would run in attended mode and the failure would be our own doing. There I run the events, look once more for an open window, and expect both `shown` to be empty and the line count to equal `seenLines`. This also preserves what the end of the first test verifies today: with one line expected for each case, the final count is still the number of cases.

`lastLine()` has a smaller fault of the same family, since it misreports what happened. It searches for the first double space and takes the text from two characters further on. When there is no double space, `indexOf` returns -1, so the text is taken from position 1. An unstamped line `bez obsluhy, zpráva: x` comes back as `ez obsluhy, zpráva: x`. The comparison fails, but the message points to a lost letter and not to the missing stamp.

Returning the unstamped line whole would be the obvious repair, but on its own it would loosen the test: the text would then match and a missing stamp would pass. So the function records a failure that says there is no stamped line and quotes the line, then returns it unaltered. For a stamped line the result is the same as now. With an empty log the returned string is still empty, and the failure now says why.

As an example, take the "Backup Error" question and imagine that it is logged correctly, returns 3, and leaves its window open. Under the present lines the answer 3 matches, the log text matches, and the test ends green. With the new check `noteOpenBox` finds the window at once, `shown` holds `Backup Error`, and the failure reads `question in English: opened Backup Error`.

There are limits I accept. `activeModalWidget()` sees modal windows only, so a non-modal window would still go unnoticed. Widening the search to all visible top-level widgets risks picking up windows that other tests in the same process leave behind. The question dialog is documented as modal, so this matches what the program is meant to do.

None of this should alter the outcome for the program as it stands. The expected texts and answers stay as they are, and the header states that unattended boxes show nothing. One new demand that the first test does not already make in total is the count in the English test, where the message and the question should each add one line, as their Czech counterparts do. The tabs and escape characters there are written out as text, so they should not split the entry.

@@ -28,15 +28,16 @@
         setUnattended(true);
         // A box that opens anyway would hold the test for ever: note it and close it.
         watchdog.setInterval(20);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown << modal->windowTitle();
-                modal->close();
-            }
-        });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { noteOpenBox(); });
         watchdog.start();
     }
     void TearDown() override {
+        // A box or a log line that comes only with the pending events still belongs to this test,
+        // so they run while unattended mode is on.
+        QApplication::processEvents();
+        noteOpenBox();
+        EXPECT_TRUE(shown.isEmpty()) << "opened after the last check: " << shown.join(", ").toStdString();
+        EXPECT_EQ(static_cast<int>(log->lines().size()), seenLines) << "log lines changed after the last check";
         // Unattended mode and the label are global, so both are reset here or they would leak into
         // later tests.
         setUnattended(false);
@@ -44,16 +45,45 @@
     }
     // The last line without its time stamp.
     QString lastLine() const {
-        // Takes what follows the first double space, which ends the time stamp; an empty log gives
-        // an empty string.
-        const QString line = log->lines().isEmpty() ? QString() : log->lines().last();
-        return line.mid(line.indexOf(QStringLiteral("  ")) + 2);
+        // Takes what follows the first double space, which ends the time stamp. A line without a
+        // stamp is a failure of its own and comes back whole; an empty log gives an empty string.
+        const QStringList lines = log->lines();
+        const QString line = lines.isEmpty() ? QString() : lines.last();
+        const auto stampEnd = line.indexOf(QStringLiteral("  "));
+        if (stampEnd < 0) {
+            ADD_FAILURE() << "no stamped line at the end of the log: \"" << line.toStdString() << "\"";
+            return line;
+        }
+        return line.mid(stampEnd + 2);
+    }
+    // Records the title of the modal box open right now, if there is one, and closes it. The checks
+    // call it too, so that they need not wait for the next tick of the watchdog.
+    void noteOpenBox() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown << modal->windowTitle();
+            modal->close();
+        }
+    }
+    // Checks one box after its call has returned: it made exactly one log line, which reads `line`
+    // after its time stamp, and it put nothing on the screen. `what` names the box in a failure.
+    void expectLoggedOnly(const char* what, const QString& line) {
+        const int before = seenLines;
+        seenLines = static_cast<int>(log->lines().size());
+        EXPECT_EQ(seenLines - before, 1) << what << ": number of new log lines";
+        EXPECT_EQ(lastLine(), line) << what;
+        noteOpenBox();
+        EXPECT_TRUE(shown.isEmpty()) << what << ": opened " << shown.join(", ").toStdString();
+        // Reported now, so the next box must not be blamed for it.
+        shown.clear();
     }
 
     std::unique_ptr<TLogView> log;
     std::unique_ptr<QLabel> langTo;
     QTimer watchdog;
+    // Titles of the boxes that did open and are not reported yet.
     QStringList shown;
+    // How many lines the log held when the last box was checked.
+    int seenLines = 0;
 };
 
 // The fourth caption is the one chosen as the safe answer in the backup case, where answers count
@@ -117,13 +147,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.show(), c.answer) << c.what;
-        EXPECT_EQ(lastLine(), c.line) << c.what;
+        // Every box makes exactly one log line, a multi-line text included.
+        expectLoggedOnly(c.what, c.line);
     }
-    // Runs pending events so that a box still open can reach the watchdog before shown is checked.
-    QApplication::processEvents();
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
-    // Every box made exactly one log line, a multi-line text included.
-    EXPECT_EQ(log->lines().size(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(Unattended, LogLineIsInTheActiveLanguageAndControlCharactersAreEscaped) {
@@ -132,11 +158,12 @@
     showMsgLocale(QString::fromUtf8("soubor nenalezen"), QStringLiteral("file\x1b[2J not found\t!"));
     // The escape character and the tab are written out as \x1b and \t, so they cannot act on a
     // terminal that shows the log.
-    EXPECT_EQ(lastLine(), QStringLiteral("unattended, message: file\\x1b[2J not found\\t!"));
+    expectLoggedOnly("message in English", QStringLiteral("unattended, message: file\\x1b[2J not found\\t!"));
     // Safe answer 3 chooses the third caption, "Abort Replacement", and 3 is returned.
     EXPECT_EQ(MyDialog(QStringLiteral("Backup Error"), QStringLiteral("Cannot open"), 140,
                        {QStringLiteral("Ignore"), QStringLiteral("Disable Backup"), QStringLiteral("Abort Replacement")},
                        DlgType::Confirmation, mbYes | mbNo | mbAbort, nullptr, 3),
               3);
-    EXPECT_EQ(lastLine(), QStringLiteral("unattended, question \"Backup Error\": Cannot open -> answered \"Abort Replacement\""));
+    expectLoggedOnly("question in English",
+                     QStringLiteral("unattended, question \"Backup Error\": Cannot open -> answered \"Abort Replacement\""));
 }
